The header promises that packing refuses a point value with a comma and leaves the record unchanged. The test for this tries the comma in only one profile field and compares single columns afterwards, so a list that goes unchecked or a half-written record could slip through. Cover a comma in every field of the profile and channel lists, and compare the whole record after each refusal.

The header says that a field holding the separator is refused and that the record is left unchanged, for the profile and for the channel alike. The present test samples this promise. On the profile side it puts "1,5" into `elevations[12]`, expects a refusal and compares `XROADBUFSTR` with "before". That catches stations being written before the elevations are checked. It says nothing about a comma in a station, and `ROADELBUFSTR` has no expectation after the refusal. On the channel side the test ends by expecting `n_IRR` to be "0.04" still, which is again a check on one column.

Two concrete inputs show the gap. With "1,5" in `elevations[12]`, a packing function that returned a failure but had already put text into `ROADELBUFSTR` would satisfy the profile checks today, because `XROADBUFSTR` would still read "before". With "1,5" in `stations[0]`, a packing function that forgot to check the stations would store 14 fields instead of 13, and no profile check here would object. Under the new checks, the first case fails when the record is compared with its starting state, and the second fails at the expected refusal. I expect the program to pass both, since the header documents exactly this behaviour.

I put the repeated work into one helper in the anonymous namespace. It takes a full profile or channel, a pointer to one of its lists and the packing function. It places "1,5" in each field of that list in turn, starting from a fresh copy of the value and of the record each time. The field count comes from the array type, so the reaches, which number one fewer than the channel points, need no separate loop or bound. Writing out a loop for each of the five lists would repeat the same body. Trying only the first and last field would be shorter, but it would miss a loop that skips a field in the middle, and the full sweep is only 55 small calls.

The starting record matters as much as the comma. If its columns were empty, a refused call that cleared a column would go unnoticed. The helper therefore sets the four buffer columns and `n_IRR` to "before". `CulvertRecord` has a defaulted `operator==`, so a single comparison covers these five columns and also shows a stray write to any other column. The trace names the list and each expectation prints the field index, so a failure points at the exact position.

The existing checks stay as they are, because their comments explain why the order of checking and writing matters. The new calls follow the profile part and the channel part of the same test. I do not compare the message of the refused packing calls: the header ties `kPackedFieldMessage` to a typed or pasted value and does not clearly promise the same text from packing. No production code has to change.

@@ -60,6 +60,27 @@
 
 // A buffer has one field more than it has commas: 12 commas mean 13 fields.
 std::size_t commas(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')); }
+
+// Puts a comma into each field of one list in turn; packing must refuse it every time and leave the
+// whole record as it was.
+template <class T, std::size_t N, class Pack>
+void expect_each_comma_refused(const char* what, const T& full, std::array<std::string, N> T::*list, Pack pack)
+{
+    SCOPED_TRACE(what);
+    // The columns that packing writes are filled beforehand, so that one emptied by a refused call
+    // shows as well.
+    CulvertRecord before;
+    for (const C column : {C::XROADBUFSTR, C::ROADELBUFSTR, C::GRDISTBUFSTR, C::GRELEVBUFSTR, C::n_IRR}) {
+        before[column] = "before";
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        T value = full;
+        (value.*list)[k] = "1,5";
+        CulvertRecord r = before;
+        EXPECT_FALSE(pack(value, r)) << "field " << k;
+        EXPECT_EQ(r, before) << "field " << k;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +146,8 @@
     profile.elevations[12] = "1,5";
     EXPECT_FALSE(pack_roadway_profile(profile, r));
     EXPECT_EQ(r[C::XROADBUFSTR], "before");
+    expect_each_comma_refused("profile stations", full_profile(), &RoadwayProfile::stations, pack_roadway_profile);
+    expect_each_comma_refused("profile elevations", full_profile(), &RoadwayProfile::elevations, pack_roadway_profile);
 
     r[C::n_IRR] = "0.04";
     IrregularChannel channel = full_channel();
@@ -134,6 +157,11 @@
     // Clearing the older n belongs to the same write, so a refused channel must leave it as it
     // was.
     EXPECT_EQ(r[C::n_IRR], "0.04");
+    // Stations and reach values share a column but are separate lists, so each has its own turn.
+    expect_each_comma_refused("channel stations", full_channel(), &IrregularChannel::stations, pack_irregular_channel);
+    expect_each_comma_refused("channel reach n", full_channel(), &IrregularChannel::reach_n, pack_irregular_channel);
+    expect_each_comma_refused("channel elevations", full_channel(), &IrregularChannel::elevations,
+                              pack_irregular_channel);
 }
 
 // A buffer with a field too many or too few used to shift every later point
